`DeviceContext` records every call made into a Java listener, with its arguments, and the record shrinks only when someone calls `ClearListenerCalls`. That suits tests, but the desktop game runs on real device time for as long as the player likes, so the record keeps growing and keeps old Java objects alive.

With real device time, each recorded call should leave at most the newest 1000 in the record, oldest first. With manual time the record must stay complete, because tests read it. Clearing the record should also give back the memory it occupied. How listeners are called must not change.

`CallListener` pushes a `ListenerCall` into `listenerCalls_` for each call on a non-null listener, just before it makes the call. Each entry holds two strings, a thread id and a copy of the arguments. Apart from `ClearListenerCalls`, neither the recording nor the reading code takes anything out, so the vector grows for as long as the process runs. The arguments matter more than the strings, because an object argument is a shared pointer and the record therefore keeps that Java object alive.

Whether this is a problem depends on the time mode. `DeviceThread` documents real time as the mode of the desktop game and manual time as the mode of tests and the headless runner. A test wants the complete record, since it checks which calls arrived and in what order. A game session has no natural end, and the game probably never clears the record. The limit should therefore apply to `TimeMode::Real` alone, and manual time should keep every entry as it does today.

I considered not recording at all in real time. That would be simpler, but `listenerCalls()` would then return an empty vector in a mode where it returns useful data today, and the latest calls are the ones worth looking at in a running game. Keeping the newest 1000 preserves that use and still bounds the number of entries. I also considered a constructor parameter for the limit, but that would change the class's interface for a value that no caller needs to choose yet. A constant private to this source file is enough.

The trimming belongs right after the `push_back`, under the same lock. No reader can then see a record that has the new call but has not yet been cut back. It also means the mode in force at the time of the call decides. If device time switches from manual to real while the record holds more than 1000 entries, they all stay until the next recorded call, which cuts the record to 1000. I would rather do that than trim inside `listenerCalls()`, because a const read that returns less than the record holds would be surprising. The comment on that function should state the rule.

The dropped entries must be destroyed with care. An entry may own the last reference to a Java object, and that object's destructor may run code that calls back into this context. If that happened while `recordMutex_` was held, the thread would try to lock a mutex it already owns. So the helper moves the oldest entries into a separate vector and returns it. `CallListener` declares the receiving vector before the `lock_guard` in the same block, so the lock is released first and the entries are destroyed after it. The block still ends before the listener is invoked, so the dropped arguments are gone by then and the guarantee about nested `CallListener` calls still holds.

The mode has to be read before `recordMutex_` is taken. `timeMode()` probably locks the device thread's own mutex, and holding one mutex while taking the other would create a lock order that nothing else here needs. Reading it first means that a concurrent switch of mode can affect one call's limit, which is harmless because the next call reads the mode again.

Take a context in real time and 1500 calls of the same proxy method, numbered 1 to 1500 in an Int argument. Today `listenerCalls()` returns 1500 entries, the first with argument 1. With the limit, call 1001 pushes entry 1 out and each later call pushes out one more, so the result has 1000 entries, the first with argument 501 and the last with 1500. The same 1500 calls in manual time give 1500 entries both before and after the change. At exactly 1000 calls nothing is dropped, because the helper returns early when the size is at or below the limit.

Once the record is full, every further call moves about a thousand entries forward in the vector. A deque would avoid that, but the member is declared as a vector, and the moves only transfer strings and vectors without copying any arguments. Listener calls are answers about things like consent or advertising identifiers, which are rare events, so the cost does not justify trimming in batches and a less exact limit.

`ClearListenerCalls` calls `clear()`, which destroys the entries under the lock and normally keeps the vector's allocation. Swapping the record with an empty local vector, again declared before the lock, returns the allocation and destroys the arguments once the lock is released. Callers still find an empty record afterwards.

Tests should pin down the boundary in real time: 1000 calls keep all entries, and 1001 calls lose only the first. They should also check that manual time keeps more than 1000, and that a switch from manual to real trims at the next call. One more useful case is a dropped argument whose destructor calls `listenerCalls()`, which must return without deadlock. Finally, the proxy should count its invocations, to show that the limit affects only the record and that every call still reaches the listener.

@@ -3,8 +3,16 @@
  * those calls. A class passes a closure to Answer, which runs it now, later or not at all; the
  * closure then uses CallListener to record and make the call. The free functions supply the shared
  * getInstance and listener setter, and the null checks.
+ *
+ * With manual device time the record is complete until it is cleared, because tests read it. With
+ * real device time (the desktop game) it is cut back to the newest calls as each one is recorded,
+ * so that a long session neither fills memory nor keeps old Java objects alive.
  */
 #include "platform/android/device/device_context.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/exception_boundary.h"
 #include "platform/android/bridge/java_exception.h"
@@ -13,6 +21,28 @@
 #include "platform/android/bridge/java_signature.h"
 
 namespace platform::android {
+
+namespace {
+
+// How many listener calls the record keeps with real device time.
+constexpr std::size_t kRealTimeRecordLimit = 1000;
+
+std::size_t RecordLimit(DeviceThread::TimeMode mode) {
+  return mode == DeviceThread::TimeMode::Real ? kRealTimeRecordLimit : std::numeric_limits<std::size_t>::max();
+}
+
+// Moves the oldest calls beyond `limit` out of `record` and returns them. The caller destroys them
+// once it has released the record's lock: they may own the last reference to a Java object, whose
+// destructor may come back to the record.
+std::vector<ListenerCall> TakeOldestCalls(std::vector<ListenerCall>& record, std::size_t limit) {
+  if (record.size() <= limit) return {};
+  const auto end = record.begin() + static_cast<std::ptrdiff_t>(record.size() - limit);
+  std::vector<ListenerCall> oldest(std::make_move_iterator(record.begin()), std::make_move_iterator(end));
+  record.erase(record.begin(), end);
+  return oldest;
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(const std::filesystem::path& dataFolder, DeviceThread::TimeMode timeMode)
     : thread_(timeMode), memory_(dataFolder) {}
@@ -36,11 +66,16 @@
   engine::CallGuarded([&] {
     const std::shared_ptr<JavaInstance>& target = listener.instance();
     if (!target) throw JavaException(kNullPointerException, "listener method " + method + " called on null");
+    // Read before the record is locked, so the two locks are never nested.
+    const std::size_t limit = RecordLimit(thread_.timeMode());
     {
+      // Declared before the lock, so the dropped calls are destroyed after its release.
+      std::vector<ListenerCall> dropped;
       // Recorded before the call, so a listener that throws still leaves its entry. The lock ends
       // first, so the listener can trigger another CallListener without deadlock.
       std::lock_guard lock(recordMutex_);
       listenerCalls_.push_back({target->className(), method, args, std::this_thread::get_id()});
+      dropped = TakeOldestCalls(listenerCalls_, limit);
     }
     // A proxy is invoked directly; another kind of object goes through the runtime's method lookup
     // as a method returning void ("V").
@@ -52,14 +87,19 @@
   });
 }
 
+// Oldest first. The limit is applied when a call is recorded, not here: after a switch from manual
+// to real time, a longer record stays whole until the next call.
 std::vector<ListenerCall> DeviceContext::listenerCalls() const {
   std::lock_guard lock(recordMutex_);
   return listenerCalls_;
 }
 
 void DeviceContext::ClearListenerCalls() {
+  // Swapped out rather than cleared, so the record's memory is given back as well; the calls are
+  // destroyed after the lock is released.
+  std::vector<ListenerCall> cleared;
   std::lock_guard lock(recordMutex_);
-  listenerCalls_.clear();
+  cleared.swap(listenerCalls_);
 }
 
 void RequireNonNull(const JavaValue& value, const std::string& what) {
